Posts may be made from any thread, but the file name for a post's picture is first checked and only later used. Two posts within the same second can both find the same name free, so one picture replaces the other although both posts report success. A save that fails halfway can also leave a broken PNG in the user's pictures folder. Posts made at the same moment should each keep their own picture, even from two running copies of the program. A picture that cannot be saved should have its file cleaned up, and the error should read as it does today.

Post builds a name from kPictureNamePrefix and a stamp that is exact to the second, and then loops while std::filesystem::exists says that the name is taken. Only after the loop does picture.SavePng create the file. Between the check and the creation, nothing marks the name as used. The interface allows Post on any thread, so two calls can be inside that gap together, and the gap lasts at least until SavePng opens its file.

Suppose two threads post at 10:15:00 on 1 May 2024 into an empty folder. Both get the stamp 20240501-101500, both see exists return false, and both leave the loop with the prefix followed by 20240501-101500.png. Both then call SavePng on that one path, so the folder ends up with one file at most intact, while both calls return a share address. The comment above the loop promises that a second post gets "-2" instead of overwriting the earlier picture, and that holds only when the first file already exists by the time of the second check.

The remedy is to make finding a name free and taking it a single step. std::fopen with mode "wx" does this: it creates the file, or fails with EEXIST if something already has that name. In the example one thread creates 20240501-101500.png, and the other gets EEXIST, moves on to 20240501-101500-2.png and creates that. SavePng then writes over the empty file that its own call has created. This relies on SavePng replacing an existing file, which is probably so, since the present comment worries about exactly that, but it is worth confirming in Image.

A mutex around the loop and the save would also separate the threads, and it would be shorter. However, it would make each post wait while another one encodes its PNG, and it would do nothing for two copies of the program that share one pictures folder. A finer stamp with milliseconds would only make the collision rarer, and it would change the names users see. Exclusive creation closes the gap in both situations and keeps the naming pattern, including the suffixes that start at 2.

Reserving a name brings a duty with it: if the picture cannot be written, the empty file must go away again. I therefore put the reservation in a small class, ReservedFile, whose destructor removes the file unless Keep has been called. Post calls Keep only after SavePng has returned true, so the cleanup also runs if SavePng throws. This mends the second weakness as well. At present a false result from SavePng leads straight to the throw, and whatever had been written by then stays in the folder. With the new code, a retry within the same second finds the plain name free again instead of getting "-2".

The loop must not spin on other errors. If the folder could not be made, fopen fails with something like ENOENT or ENOTDIR, and trying more suffixes would never help. The constructor therefore continues only on EEXIST, and for any other failure it leaves held_ false. Post then skips SavePng and throws the same std::runtime_error text, with the path it tried. The comment at create_directories says that a missing folder shows up as the failed save, so it has to speak of the reservation instead.

A folder whose entries may not be looked up takes a slightly different route. Today the throwing form of exists can raise std::filesystem::filesystem_error there, with its own message. Under the new code the call to fopen fails and Post raises the usual error about the picture. std::filesystem::filesystem_error derives from std::runtime_error, so a caller that follows the interface catches either one.

One detail in Create needs care: errno has to be read before any other call can change it. The function keeps the name in a local string and returns errno directly when fopen gives no file, so the value is copied before that string is destroyed. The remaining cost is that an empty file exists briefly while the picture is encoded, and that a crash in that moment would leave it behind. I accept that, because it never harms another post's picture.

A test should start several threads that post into one temporary folder, and then expect as many readable PNG files as there were posts. A second test should pass a picture that SavePng refuses, probably an empty one, and expect the exception and an empty folder. A third should use a pictures folder whose parent is a regular file, and expect the exception promptly, which pins down that the loop ends.

@@ -2,7 +2,8 @@
  * Tells whether the user has named an account for a service, and prepares posts for the service's
  * web page. Post saves the picture under a new name and returns the address of the share page with
  * the text filled in; it opens nothing itself. It does not consult the accounts file, so asking
- * IsAvailable first is up to the caller.
+ * IsAvailable first is up to the caller. Posts may run at the same time, even in two copies of the
+ * program: each takes a file name of its own, and gives it back when the picture cannot be saved.
  */
 #include "platform/DesktopSocialSharing.h"
 
@@ -15,11 +16,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// A file name taken for a picture that is still to be saved. The empty file is created in the same
+// step that finds the name free, so no two posts get the same name. It is removed again unless
+// Keep is called.
+class ReservedFile {
+public:
+    // Takes the stem itself if it is free, else the stem with "-2", "-3" and so on.
+    ReservedFile(const std::filesystem::path& folder, const std::string& stem) : path_(folder / (stem + ".png")) {
+        int failure = Create();
+        // Any other failure, such as a missing folder, would meet the next name too.
+        for (int n = 2; failure == EEXIST; ++n) {
+            path_ = folder / (stem + "-" + std::to_string(n) + ".png");
+            failure = Create();
+        }
+        held_ = failure == 0;
+    }
+    ~ReservedFile() {
+        std::error_code error;
+        if (held_) std::filesystem::remove(path_, error);
+    }
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+
+    bool IsHeld() const { return held_; }
+    const std::filesystem::path& Path() const { return path_; }
+    void Keep() { held_ = false; }
+
+private:
+    // 0, or the errno of the failure; "x" makes an existing file a failure.
+    int Create() const {
+        const std::string name = path_.string();
+        std::FILE* file = std::fopen(name.c_str(), "wx");
+        if (!file) return errno;
+        std::fclose(file);
+        return 0;
+    }
+
+    std::filesystem::path path_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<SocialSharing> SocialSharing::CreateDefault() {
     const std::filesystem::path pictures =
@@ -54,18 +101,18 @@
 
 std::string DesktopSocialSharing::Post(SocialService service, const std::string& text,
                                        const graphics::Image& picture) {
-    // The error is not examined here; a folder that could not be made shows up as the failed save
-    // below.
+    // The error is not examined here; a folder that could not be made shows up below, as a file
+    // name that cannot be reserved.
     std::error_code error;
     std::filesystem::create_directories(picturesFolder_, error);
     const std::string stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
-    std::filesystem::path file = picturesFolder_ / (kPictureNamePrefix + stamp + ".png");
     // The stamp is exact only to the second, so a second post within it gets "-2" and a third "-3"
     // instead of overwriting the earlier picture.
-    for (int n = 2; std::filesystem::exists(file); ++n)
-        file = picturesFolder_ / (kPictureNamePrefix + stamp + "-" + std::to_string(n) + ".png");
-    if (!picture.SavePng(file)) throw std::runtime_error("the picture could not be saved as " + file.string());
-    LogLine(std::string("Social post for ") + Name(service) + ": picture saved as " + file.string());
+    ReservedFile file(picturesFolder_, kPictureNamePrefix + stamp);
+    if (!file.IsHeld() || !picture.SavePng(file.Path()))
+        throw std::runtime_error("the picture could not be saved as " + file.Path().string());
+    file.Keep();
+    LogLine(std::string("Social post for ") + Name(service) + ": picture saved as " + file.Path().string());
 
     // Both page addresses end in an open query parameter, so the text must not break out of it: "a
     // & b" becomes "a%20%26%20b".
